The tutorial flight tests only ever fly with the default battle options, so the reverse control option, where the down key climbs, is never flown through a whole battle frame. If that option stopped reaching the aircraft, or swapped the wrong way, these tests would still pass. We want the take-off and climb, and the low hop back onto the runway, also flown with reverse control chosen before the battle is set up. Those flights should be held to the same outcome as the normal ones, and the existing checks must stay as strict as they are.

The fixture constructor takes no arguments and builds its context through testsupport::MakeBattleContext, which fills the settings with the defaults. RevControl defaults to 1, which is normal control, and the value 0 means reverse control, where the down key climbs. Nothing between MakeBattleContext and SetUpBattle changes those settings, so both the take-off test and the hop test fly with normal control.

That leaves a gap in what this suite is for. It flies the tutorial with the real rules, from the runway into the air and back, and the player's vertical key decides whether those flights work. Reverse control changes the meaning of exactly that key. A sign error there, or an option that is lost before the frame reads it, would make the aircraft dive when a reverse-control player pulls up, and the present tests would not notice.

The first decision is where the option enters. A test body could write to ctx_->settings just before it flies, but by then the constructor has already run SetUpBattle, which ends with a first battle frame. The battle would then begin under one option and continue under another. A player chooses the option before the battle, so I want the settings in the context before SetUpBattle runs. The constructor therefore takes a BattleSettings with a default of {}, and it assigns the settings straight after the context is made, ahead of the two Attach calls.

The default argument keeps the existing tests as they are. TEST_F needs a fixture that can be constructed without arguments, and a constructor whose only parameter has a default still satisfies that. An empty BattleSettings has the same values that the context already starts with, so the assignment changes nothing for a TutorialFlight test.

For the reversed flights I use a small fixture derived from TutorialFlight that passes settings with RevControl set to 0. A value-parameterised suite over both settings is the obvious alternative, but it would rename every existing test, and it would also repeat the parked start and the fast touchdown, where no vertical key matters. It would also need the legs translated from a climb direction into a key. A helper that does the translation could hide the very mistake the tests should catch, because the test would then repeat the rule it is checking.

So the legs stay in terms of the input device, and the reversed tests write the opposite key by hand. The comment on Leg now says this, because "stick axes" is ambiguous once an option sits between the key and the aircraft. An axisY of -1 is the up key and +1 is the down key, whatever the option makes of them. The shape of the struct does not change, so every existing leg means what it meant before.

The take-off shows the difference in values. Today the second leg is {1, -1, 120}: the right key and the up key for 120 frames, with RevControl at 1, and the test expects the aircraft to climb. The reversed flight uses {1, 1, 120} with RevControl at 0 after the same {1, 0, 20} run along the runway. The down key should then climb, so the aircraft must be in stFlying, more than 100 above GroundY, with a negative Vy, and more than 300 to the right of where it started. If the option were ignored, the same leg would push the nose down for 120 frames and the height check should fail.

The take-off alone exercises only one of the two keys. The low hop needs both: its present legs press up for 4 frames and then down for 8 frames before flying level for 30. The reversed hop is {0, 1, 4} followed by {0, -1, 8}, with the first and last legs unchanged. To pass, the down key has to lift the aircraft off the runway and the up key has to help bring it back, so a change that reversed only the climb should probably show up here as a flight that does not end parked.

The outcomes of the two settings should be the same, so I do not want two copies of the expectations that can drift apart. The climb checks move into one fixture method that takes the starting X, and the landing checks move into another. Each check keeps its bound, including the repair message in line 1 and the posted count of exactly 1. The roll checks after the normal take-off stay in that test, because they concern button 1 and not the vertical key, and they still use the same reference to the player.

The drawback of shared methods is that a failed expectation reports a line in the fixture instead of a line in the test. Each test calls its method only once, and the output also names the test, so it remains clear which flight failed. I do not think that justifies extra trace output.

The derived fixture inherits the suite set-up, so the weapon table, the catalogue and the skins are built a second time for the new suite. The static pointers are shared with the base class, but googletest finishes one suite before it starts the next, and the tear-down resets the pointers in between. Each test still owns its own world and context, so the option cannot leak from one suite into the other.

One assumption remains. I expect that the input step simply swaps the vertical axis when RevControl is 0 and that nothing else in the flight reads the option. With the same seeds and mirrored keys, the reversed flights should then follow the same path as the normal ones, which is why the same tight hop can be reused. What the tests should pin down is the result a player sees: down climbs, up descends, and the aircraft can still land and be repaired.

@@ -17,7 +17,8 @@
 
 // The player's controls held for a number of frames.
 struct Leg {
-  // The stick axes held on every frame of the leg, and the number of frames that the leg lasts.
+  // The device axes held on every frame of the leg, and the number of frames that the leg lasts.
+  // axisY is the key itself, -1 up and +1 down, before the reverse control option acts on it.
   int axisX, axisY, frames;
 };
 
@@ -42,7 +43,8 @@
     weapons_.reset();
   }
 
-  TutorialFlight()
+  // `settings` are the options the player chose before the battle; by default the game's own.
+  explicit TutorialFlight(const BattleSettings& settings = {})
       : missions_(std::make_unique<world::MissionTable>()),
         world_(std::make_unique<World>()),
         terrain_(std::make_unique<terrain::MapTerrain>()) {
@@ -63,6 +65,8 @@
     ctx_ = testsupport::MakeBattleContext(
         {*world_, *catalogue_, *weapons_, (*missions_)[1], *terrain_, rng_, cosmetic_, latches_},
         rules_, view_, *hooks_);
+    // The options have to be in place before the set-up, which already runs the first frame.
+    ctx_->settings = settings;
     hooks_->Attach(ctx_.get());
     rules_.Attach(ctx_.get());
     SetUpBattle(*ctx_, 1, *skins_, *placement_, report);
@@ -84,6 +88,33 @@
         lowest_ = std::min(lowest_, Player().Y);
       }
     }
+  }
+
+  // The aircraft has left the runway undamaged, well past `start`, and is still climbing.
+  void ExpectClimbingAwayFrom(int start) {
+    const TAct& p = Player();
+    EXPECT_EQ(p.State, stFlying);
+    EXPECT_LT(p.Y, p.GroundY - 100);
+    EXPECT_LT(p.Vy, 0);
+    EXPECT_GT(p.X, start + 300);
+    EXPECT_EQ(p.HitPoints, p.MaxHitPoints);
+    EXPECT_EQ(world_->BattleOver, 0);
+  }
+
+  // The aircraft has flown, and stands on the runway again, repaired.
+  void ExpectLandedOnRunway() {
+    const TAct& p = Player();
+    // The aircraft must have left the ground for the landing to count.
+    EXPECT_LT(lowest_, p.GroundY);
+    EXPECT_EQ(p.State, stOnGround);
+    EXPECT_EQ(p.Y, p.GroundY);
+    EXPECT_EQ(p.Vx, 0);
+    EXPECT_TRUE(Runway().Carried.contains(0));
+    // Landing on the runway posts the repair message exactly once and restores the aircraft's hit
+    // points.
+    EXPECT_EQ(world_->Messages.line(1).Text, "機体を応急修理しました");
+    EXPECT_EQ(world_->Messages.posted(), 1);
+    EXPECT_EQ(p.HitPoints, p.MaxHitPoints);
   }
 
   static inline std::unique_ptr<units::WeaponTable> weapons_;
@@ -126,12 +157,7 @@
   // Full throttle along the runway, then the stick back.
   Fly({{1, 0, 20}, {1, -1, 120}});
   const TAct& p = Player();
-  EXPECT_EQ(p.State, stFlying);
-  EXPECT_LT(p.Y, p.GroundY - 100);
-  EXPECT_LT(p.Vy, 0);
-  EXPECT_GT(p.X, start + 300);
-  EXPECT_EQ(p.HitPoints, p.MaxHitPoints);
-  EXPECT_EQ(world_->BattleOver, 0);
+  ExpectClimbingAwayFrom(start);
 
   // With nothing loaded, button 1 rolls.
   const int gauge = p.RollGauge;
@@ -148,18 +174,7 @@
 TEST_F(TutorialFlight, ALowHopLandsBackOnTheRunway) {
   // Just past the stall speed, a short climb, the nose down, then level.
   Fly({{1, 0, 14}, {0, -1, 4}, {0, 1, 8}, {0, 0, 30}});
-  const TAct& p = Player();
-  // The aircraft must have left the ground for the landing to count.
-  EXPECT_LT(lowest_, p.GroundY);
-  EXPECT_EQ(p.State, stOnGround);
-  EXPECT_EQ(p.Y, p.GroundY);
-  EXPECT_EQ(p.Vx, 0);
-  EXPECT_TRUE(Runway().Carried.contains(0));
-  // Landing on the runway posts the repair message exactly once and restores the aircraft's hit
-  // points.
-  EXPECT_EQ(world_->Messages.line(1).Text, "機体を応急修理しました");
-  EXPECT_EQ(world_->Messages.posted(), 1);
-  EXPECT_EQ(p.HitPoints, p.MaxHitPoints);
+  ExpectLandedOnRunway();
 }
 
 TEST_F(TutorialFlight, TouchingDownTooFastBouncesOffTheRunway) {
@@ -173,5 +188,30 @@
   EXPECT_EQ(world_->Messages.posted(), 0);
 }
 
+// The same battle for a player who chose reverse control: the down key climbs.
+class ReverseControlFlight : public TutorialFlight {
+ protected:
+  ReverseControlFlight() : TutorialFlight(ReverseControl()) {}
+
+ private:
+  static BattleSettings ReverseControl() {
+    BattleSettings settings;
+    settings.RevControl = 0;
+    return settings;
+  }
+};
+
+TEST_F(ReverseControlFlight, TheDownKeyTakesOffAndClimbs) {
+  const int start = Player().X;
+  Fly({{1, 0, 20}, {1, 1, 120}});
+  ExpectClimbingAwayFrom(start);
+}
+
+TEST_F(ReverseControlFlight, ALowHopLandsBackOnTheRunway) {
+  // The hop of the normal controls with the up and down keys exchanged.
+  Fly({{1, 0, 14}, {0, 1, 4}, {0, -1, 8}, {0, 0, 30}});
+  ExpectLandedOnRunway();
+}
+
 }  // namespace
 }  // namespace avn::world
